The captions for transects and L/H values each spell out their wording in four separate format strings, one per combination of word and number. A change to the decimals or wording has to be repeated in each. State each caption part once per function, with every resulting text unchanged.

GetTransectDescription and GetLOverHDescription both branch four ways on withWord and withNumber, and each branch holds a complete format string. The "%.3f" therefore stands four times in each function, and the word and the "%i: " part stand twice in each. The four texts are not really different captions, though. They are one caption with two optional leading parts: the word first, then the number with its colon, then the value. If someone changes the decimals in three branches and misses the fourth, the forms drift apart, and no compiler notices.

I build the optional parts into a local prefix and then format the whole caption once. The alternative is to append separately formatted pieces to text, but that would call DisplaySprintf several times on fragments. I prefer to keep a single call that produces the complete caption, because any treatment it gives to the finished text then still applies to all of it. Passing a std::string for "%s" is nothing new, since label already goes in that way. A helper shared by both functions is possible too, but it would need the word, the number and both flags as parameters to replace three short lines, so I leave the two functions independent.

Take transect 3 with a chainage of 12.5 and the label "m". With both flags set, the present first branch gives "Transect 3: 12.500m". In the new form the prefix is "Transect 3: " and the result is the same. With only withNumber set, the prefix is "3: " and the caption is "3: 12.500m", as the third branch gives today. For lh 0 with value 0.5 and only withWord set, both forms give "L/H 0.500". With neither flag the prefix is empty and the bare "0.500" remains.

The L/H number must still be lh + 1, both in the lookup and in the caption, so the prefix uses that sum. std::to_string writes an int just as "%i" does. Tests should pin down all four flag combinations for both functions, including the spaces after the word and the colon, because those now come from the prefix.

@@ -213,14 +213,10 @@
     // 3.
     const double chainage = GetTransectChainage(transect) * unit.Conversion(Tarvex::dimLength);
     const std::string label = unit.Label(Tarvex::dimLength, false, false);
-    if (withWord && withNumber)
-        text = Tarvex::DisplaySprintf("Transect %i: %.3f%s", transect, chainage, label);
-    else if (withWord)
-        text = Tarvex::DisplaySprintf("Transect %.3f%s", chainage, label);
-    else if (withNumber)
-        text = Tarvex::DisplaySprintf("%i: %.3f%s", transect, chainage, label);
-    else
-        text = Tarvex::DisplaySprintf("%.3f%s", chainage, label);
+    std::string prefix = withWord ? "Transect " : "";
+    if (withNumber)
+        prefix += std::to_string(transect) + ": ";
+    text = Tarvex::DisplaySprintf("%s%.3f%s", prefix, chainage, label);
 }
 
 void CGenericBuilding::GetTransectsDescriptions(std::vector<std::string>& texts, const Tarvex::Data::CUnit& unit,
@@ -237,14 +233,10 @@
     // The 0-based index is raised by one for the lookup and for the number shown: lh 0 with value
     // 0.5 gives "L/H 1: 0.500".
     const double value = GetLOverH(lh + 1);
-    if (withWord && withNumber)
-        text = Tarvex::DisplaySprintf("L/H %i: %.3f", lh + 1, value);
-    else if (withWord)
-        text = Tarvex::DisplaySprintf("L/H %.3f", value);
-    else if (withNumber)
-        text = Tarvex::DisplaySprintf("%i: %.3f", lh + 1, value);
-    else
-        text = Tarvex::DisplaySprintf("%.3f", value);
+    std::string prefix = withWord ? "L/H " : "";
+    if (withNumber)
+        prefix += std::to_string(lh + 1) + ": ";
+    text = Tarvex::DisplaySprintf("%s%.3f", prefix, value);
 }
 
 void CGenericBuilding::GetLOverHDescriptions(std::vector<std::string>& texts, bool withWord, bool withNumber) const
